The preset flow tests answer the overwrite question, the delete question and the notices by calling a button's handler. Nothing checks that Return confirms the overwrite and delete questions, although Return there replaces or removes a user's file. Please cover that from the keyboard: Return overwrites the existing preset and makes it active, and Return deletes the active user preset and falls back to the default. Return should also be shown to close the failed-save notice, and Escape to close whatever a delete request opens, leaving the slot's key alone. Existing button answers and their checks must stay.

The `answer` helper takes a code, finds the open `ConfirmContent` and calls `onClick` on `okButton` for code 1 or on `cancelButton` for any other code. That is the mouse route only. A call such as `answer (1)` says nothing about what happens when someone presses Return, because the key goes to the dialog's host and not to the button.

The host is a separate entry point with its own rules. `EmbeddedDialogHost::keyPressed` answers Escape with 0 and Return with 1, and it accepts a plain Return only where the content confirms on Return. `VrkModalContent::confirmsOnReturnKey` returns true by default and `ConfirmContent` declares no override, so a plain Return should confirm these questions. If that rule changed, or the host's finish function stopped matching the button handlers, a test that only calls `onClick` would still pass.

I give `answer` a second argument that selects the route, defaulting to the button. The existing one-argument calls therefore keep their meaning, and the code keeps its meaning too: 1 confirms and anything else cancels. On the key route, 1 becomes `juce::KeyPress::returnKey` and any other code becomes `juce::KeyPress::escapeKey`, sent to `openHost()`. The lookup of `ConfirmContent` and its `ASSERT_NE` stay in front of both routes, so a missing question is still recorded as a failure and the host is not dereferenced when it is null. A second helper just for keys would have to repeat that lookup and the mapping from codes. I leave the name prompt out of the key route, because Return there also involves a text field and is a different matter from confirming a question.

The main new test runs both destructive questions in sequence. It writes `Keep` at 6 dB, sets the live gain to -9 dB and saves under the same name. Through the present helper, `answer (1)` can only reach the OVERWRITE handler. With the key route the same code sends Return, and the file must then hold -9 dB instead of 6 dB, no dialog may remain open, and the active key must be `User/Keep`. The gain in the file is the right thing to check, since the file exists whether or not the overwrite took place.

The slot then holds `User/Keep`, so the delete request that follows asks about that same file. Return must remove it and move the key to `Factory/Default`. Reusing the saved preset keeps the test short and also means the delete starts from a key that the save itself has set. I call `settle` between the two steps so that the first question has left the stack before the next one opens.

The failed-save test currently ends with its notice still open. That is a good place to press Return on a one-button dialog: the notice must close and the open count must be 0. The count also matters for a subtler fault, because if Return started the save again, the user folder would still be blocked by a plain file and another notice would probably appear. The earlier checks on the key and on the text "not a folder" stay as they are.

The table of delete requests calls `answer (0)`, which runs the cancel handler even when the button is hidden, as its comment says. Nobody can click a hidden button, so for a notice Escape is the more realistic way to give that answer. For each key I let the first dialog settle, request the delete again and send Escape. With `Factory/Default`, for example, the present lines only run the handler of a hidden button, while the new ones also require that Escape leaves no dialog open and the key unchanged. I read the key back before the second request and compare against that value, because blank keys are in play and I don't want to assume how the processor stores a string of spaces.

No product code has to change, since the host's documented behaviour already covers every expectation. The key is passed straight to the host, so these tests pin down what the host and the flows do with it, and not whether keyboard focus reaches the host in a real window. That would need a test with a window.

@@ -116,13 +116,26 @@
                        content->cancelButton.isVisible() ? content->cancelButton.getButtonText() : juce::String() };
     }
 
-    void answer (int code)
+    // How a confirm dialog gets its answer: its button's handler, or a key sent to its host.
+    enum class By
+    {
+        button,
+        key
+    };
+
+    // By key, code 1 presses Return and any other code Escape.
+    void answer (int code, By by = By::button)
     {
         // ASSERT_NE here only returns from this helper, but the failure is still recorded against
         // the running test.
         auto* content = open<VrkDialog::ConfirmContent>();
         ASSERT_NE (content, nullptr);
-        (code == 1 ? content->okButton : content->cancelButton).onClick();
+
+        if (by == By::key)
+            openHost()->keyPressed (
+                juce::KeyPress (code == 1 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        else
+            (code == 1 ? content->okButton : content->cancelButton).onClick();
     }
 
     void enterName (const juce::String& text, int code = 1)
@@ -419,6 +432,10 @@
     // The slot keeps its key and the blocking file is left untouched.
     EXPECT_EQ (activeKey(), "Factory/Default");
     EXPECT_EQ (store.userFolder.loadFileAsString(), "not a folder");
+
+    // Return closes the one-button notice, and no other dialog follows it.
+    answer (1, By::key);
+    EXPECT_EQ (openDialogs(), 0);
 }
 
 TEST_F (PresetFlows, PermissionDeniedSaveShowsTheFixedTextAndKeepsTheOldFile)
@@ -451,6 +468,28 @@
     EXPECT_FALSE (userFile ("Fresh").exists());
     EXPECT_EQ (userFile ("Old").loadFileAsString(), before);
     // The slot still holds the key a fresh processor starts with, since neither save changed it.
+    EXPECT_EQ (activeKey(), "Factory/Default");
+}
+
+TEST_F (PresetFlows, ReturnConfirmsTheOverwriteAndDeleteQuestions)
+{
+    // 6 dB on disk and -9 dB live, so the gain in the file tells whether Return replaced it.
+    writePreset (userFile ("Keep"), 6.0f);
+    presettest::setRealValue (processor.apvts, murok::ids::outGainDb, -9.0f);
+
+    editor->showSavePresetDialog();
+    enterName ("Keep");
+    answer (1, By::key);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_FLOAT_EQ (savedOutGain (userFile ("Keep")), -9.0f);
+    EXPECT_EQ (activeKey(), "User/Keep");
+    settle();
+
+    // The slot now holds the preset just saved, so the delete question is about that file.
+    editor->deleteCurrentPreset();
+    answer (1, By::key);
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_FALSE (userFile ("Keep").existsAsFile());
     EXPECT_EQ (activeKey(), "Factory/Default");
 }
 
@@ -535,6 +574,14 @@
         EXPECT_EQ (shown(), c.firstDialog);
         // Code 0 runs the cancel handler whether or not that button is shown.
         answer (0);
+        settle();
+
+        // Asked again, Escape closes the question or notice too, and the slot keeps its key.
+        const auto key = activeKey();
+        editor->deleteCurrentPreset();
+        answer (0, By::key);
+        EXPECT_EQ (openDialogs(), 0);
+        EXPECT_EQ (activeKey(), key);
         settle();
     }
 }
